Some replies that libcurl refuses by its own rules are reported as BodyCutShort, as if the body had merely ended early. This happens when a newer libcurl finds a header line over its bound, and when an interim 1xx head is followed by a status line whose HTTP version or response code libcurl does not support. The first should end as MalformedReply, the second as UnknownProtocol or ImpossibleStatus, as the same faults already do with an older libcurl or as the first status line. Callers need this to tell a broken server from a lost connection. Other outcomes should stay as they are.

OutcomeOf turns the facts of one transfer into a THTTPOutcome, and its last line is a catch-all: a connected transfer with a status line, whose code nothing earlier has claimed, becomes BodyCutShort. That is right for a connection that drops in the middle of a body. It is wrong when libcurl itself has rejected the reply, because then nothing was cut short and the server sent something unacceptable. I see two ways in which such a rejection falls through to that last line.

The first is in IsRefusedHead. Its comment says that it covers a line over libcurl's bound, and the code that stands for this is CURLE_OUT_OF_MEMORY. Newer libcurl has a separate code for data over a bound, CURLE_TOO_LARGE with the value 100, and IsRefusedHead does not know it. Take Code 100 with Connected and GotStatus true and HeadEnded false. Today IsRefusedHead returns false, the checks for CURLE_OK and the earlier failures do not match either, and the result is BodyCutShort. With the new code accepted the result is MalformedReply, which is what CURLE_OUT_OF_MEMORY gives for the same facts.

The second is in how RefusedStatusLine is reached. The call is guarded by !Facts.GotStatus, so libcurl's words are consulted only while no status line has come back. But a server may send an interim 1xx head first, and libcurl then reads another status line for the final reply. GotStatus is probably already true at that point, since the client treats an interim status line as a status line elsewhere too. Take CURLE_UNSUPPORTED_PROTOCOL with Connected and GotStatus true and an ErrorText that begins with "Unsupported HTTP version (". Today the guard fails and BodyCutShort comes out, although the text names the fault exactly. It should be UnknownProtocol, and a text that begins with "Unsupported response code" should give ImpossibleStatus.

For the second case I let RefusedStatusLine take the whole TTransferFacts and check the code itself, and I ask it before GotStatus is looked at. It returns nothing for any code other than CURLE_UNSUPPORTED_PROTOCOL and for any text that it does not recognise. The two existing returns after it then decide: NoStatusLine without a status line, BodyCutShort with one. So an unrecognised refusal before any status line still gives NoStatusLine, which is what value_or supplies today. The call has to stay below the Connected check, so that a failure before the connection is made remains NoConnection or TLSFailure.

An unrecognised refusal after an interim head keeps BodyCutShort. I could map every CURLE_UNSUPPORTED_PROTOCOL with a status line to MalformedReply, but without known words I have no evidence of which rule was broken. I prefer to move only the cases where libcurl's text settles the matter.

For the first case the obvious alternative is to use the name CURLE_TOO_LARGE behind a check of the libcurl version in the header. That ties the answer to the header used at build time, while a shared libcurl can be newer than that header and still return 100. A constant of type CURLcode with the value 100 works in both situations and needs no conditional compilation. The value is safe to write down, because libcurl keeps its error numbers stable. I keep the comparison as a plain == expression, since a case label for a value that an older header does not list could draw a compiler warning.

The condition around IsRefusedHead stays: it counts only when GotStatus is true and HeadEnded is false. That matters for the new code as much as for the old one. Data over a bound after the head has ended says nothing about a header line, and an overlong first status line leaves no status line at all, so it remains NoStatusLine. I want a short comment at that condition, because the codes in IsRefusedHead look general enough that someone might be tempted to widen it.

One thing outside this function still has to be checked. THTTPSend promises that Headers is empty and Document is CR LF for an unknown version or an impossible status. HTTPSend.cpp takes the outcome from OutcomeOf, so it probably applies this by outcome, but I should confirm that it also clears the lines of an interim head that came before.

Tests should pin code 100 within an open head as MalformedReply, and the same code without a status line as NoStatusLine and after HeadEnded as BodyCutShort. For the refused status line they should cover both recognised texts with GotStatus true, and an unrecognised text with GotStatus true and false. A case with Connected false and a recognised text should still give NoConnection, which protects the order of the checks.

@@ -1,9 +1,18 @@
 // The mapping from what libcurl reported to the client's outcome.
+//
+// A reply that libcurl refuses by rules of its own is kept apart, where its
+// code or its words tell, from one that merely ended early: the first is the
+// server's fault, the second may be no more than a lost connection.
 
 #include "net/CurlOutcome.h"
 
 namespace
 {
+// CURLE_TOO_LARGE: what a newer libcurl returns for data over a bound of its
+// own, where an older one says CURLE_OUT_OF_MEMORY. Given by number, since the
+// library at run time may be newer than the header, which then lacks the name.
+constexpr CURLcode TooLarge = static_cast<CURLcode>(100);
+
 bool IsTLSError(CURLcode Code)
 {
     switch (Code)
@@ -29,20 +38,26 @@
 }
 
 // How libcurl refuses a head by rules of its own: a line without a colon (a
-// continuation before any field among them), a NUL, a line over its bound.
+// continuation before any field among them), a NUL, a line over its bound
+// (CURLE_OUT_OF_MEMORY from an older libcurl, TooLarge from a newer one).
 bool IsRefusedHead(CURLcode Code)
 {
     return Code == CURLE_WEIRD_SERVER_REPLY || Code == CURLE_BAD_FUNCTION_ARGUMENT ||
-           Code == CURLE_OUT_OF_MEMORY;
+           Code == CURLE_OUT_OF_MEMORY || Code == TooLarge;
 }
-// libcurl refuses some status lines itself, before any reaches the client,
-// and only its words tell which rule they broke; any other refusal (no
-// "HTTP/" at all, a line it cannot read) is no status line.
-std::optional<THTTPOutcome> RefusedStatusLine(const std::string &ErrorText)
+
+// libcurl refuses some status lines itself, before they reach the client,
+// and only its words tell which rule they broke. It reads a status line anew
+// after an interim (1xx) head, so the refused one need not be the first.
+// Nothing for any other failure, nor for a refusal whose words name neither
+// rule (no "HTTP/" at all, a line it cannot read).
+std::optional<THTTPOutcome> RefusedStatusLine(const TTransferFacts &Facts)
 {
-    if (ErrorText.starts_with("Unsupported HTTP version ("))
+    if (Facts.Code != CURLE_UNSUPPORTED_PROTOCOL)
+        return std::nullopt;
+    if (Facts.ErrorText.starts_with("Unsupported HTTP version ("))
         return THTTPOutcome::UnknownProtocol;
-    if (ErrorText.starts_with("Unsupported response code"))
+    if (Facts.ErrorText.starts_with("Unsupported response code"))
         return THTTPOutcome::ImpossibleStatus;
     return std::nullopt;
 }
@@ -55,6 +70,8 @@
     // one of these two, and the callback's reason is the real one.
     if (Facts.Abort && (Code == CURLE_ABORTED_BY_CALLBACK || Code == CURLE_WRITE_ERROR))
         return *Facts.Abort;
+    // Within the head alone: before a status line there is no head to refuse,
+    // and once the head has ended these codes say nothing of its lines.
     if (Facts.GotStatus && !Facts.HeadEnded && IsRefusedHead(Code))
         return THTTPOutcome::MalformedReply;
     if (Code == CURLE_OK && Facts.GotStatus && !Facts.HeadEnded)
@@ -67,8 +84,10 @@
         return THTTPOutcome::TLSFailure;
     if (!Facts.Connected)
         return THTTPOutcome::NoConnection;
-    if (!Facts.GotStatus && Code == CURLE_UNSUPPORTED_PROTOCOL)
-        return RefusedStatusLine(Facts.ErrorText).value_or(THTTPOutcome::NoStatusLine);
+    // Asked before GotStatus: an interim head may have brought a status line
+    // before the one that was refused.
+    if (const std::optional<THTTPOutcome> Refused = RefusedStatusLine(Facts))
+        return *Refused;
     if (!Facts.GotStatus)
         return THTTPOutcome::NoStatusLine;
     return THTTPOutcome::BodyCutShort;
